The gallery shows each control over the name of its state, and each card over its title, but that pairing exists only on screen. To a screen reader the cell and the card are anonymous containers. Someone who tabs between text buttons that differ only in their state is not told which state the focused one demonstrates, or which card it belongs to.

Assistive tools should see a card as a group named by its title, and a labelled control's cell as a group named by its state. An accessible name set explicitly on either should still win. Nothing should look different on screen.

The gallery exists to show controls in their states, and the text that says which state is shown sits outside the control. `labelled()` builds a bare `QWidget`, puts the control in it and adds a `Caption` with the state below. The `GallerySection` constructor does the same at a larger scale: a title `Caption`, then the content layout. In both cases the text and the thing it describes share a parent, and no other link between them is made.

Qt gives a plain widget the accessible role `Client`, and its name is empty unless somebody sets one. `labelled(unavailable, QStringLiteral("Disabled"))` therefore currently returns a cell with role `Client` and an empty name, with the control and a label reading "Disabled" as its children. `GallerySection(QStringLiteral("Buttons"))` looks the same one level up. Moving focus into either gives a screen reader nothing to announce for the container. The caption can still be found by browsing, but focus navigation passes over it because a label takes no focus.

With the change, that cell reports role `Grouping` and the name "Disabled", and the section reports `Grouping` and the name "Buttons". Screen readers commonly announce the group that focus enters, so the state and the card title should come along with the button. How much is spoken depends on the reader, but the information is in the tree for it to use.

The smallest alternative is to call `setAccessibleName()` on both containers. That supplies a name but leaves the role at `Client`, which readers probably treat as layout noise. It also keeps a second copy of the text, which goes stale if the caption is ever given new text. Writing the state into the control's accessible description is another option, but it would alter the very controls the gallery demonstrates and could overwrite a description that a caller has set. The container is the right object to describe, since it is what this code creates.

Changing the role takes an accessible interface, so I add a small `QAccessibleWidget` subclass and a factory for it. The factory needs to recognise the two kinds of container. A class name is enough for `GallerySection`, but the cell is an ordinary `QWidget`. Instead, I mark the caption: `groupCaption()` gives it an object name, and any widget with a direct child `Caption` of that name counts as a group. One rule then serves both places, and the same lookup provides the text, so the announced name cannot drift from the displayed one.

The object name matters for more than recognition. Looking for the first `Caption` child would go wrong if somebody passed a `Caption` as the control to `labelled()`, because the control is added before the state text. Other captions can also become direct children of a section through its content layout. Such captions carry no special object name, so they are not mistaken for the title. Restricting the search to direct children keeps a section from picking up the caption of a cell inside it.

Once the container is named, the same words appear twice in the tree: as the group's name and as the label's own text. Hiding the caption from assistive tools would remove the repetition, but it would also take visible text away from people who browse by text. I keep the caption and report it in `relations()` with `QAccessible::Label`, the relation Qt itself uses for a label with a buddy. A reader that understands the relation can then avoid saying the text twice. `setBuddy()` is not a shortcut here, because Qt looks for a buddy label among a widget's siblings, while this caption is a child of the widget it names.

Some smaller cases need care. If a caller sets an accessible name on the cell or the card, `text()` passes the request to the base class and that name is used. An empty state string gives a group with an empty name, which is no worse than today. The caption's text is used as it stands, so markup in it would be announced with its tags; callers pass plain state names, sizes and e-mail addresses. For any other widget the factory returns null, and Qt goes on to its other factories.

The factory is installed from `groupCaption()`, so it is in place before any group can be queried. Qt ignores a factory that is already installed, which makes the repeated call harmless and avoids a static flag. The caption receives its object name before it enters the layout, so the container has its marked child before it can be shown. Layout, fonts, colours and painting are not involved, so the pixels should stay as they are. The one other trace is the object name on these captions.

A test should query the interface of a cell from `labelled()` and of a section, and check the role `Grouping`, the name and a single `Label` relation that leads to the caption. It should also pass a `Caption` as the control and expect the state, not the control's text, as the name. A last check sets an explicit accessible name on the cell and expects that one back.

@@ -5,9 +5,13 @@
  * widget remembers which entry it uses, not that entry's value. The card and the glyph read the
  * theme while painting; the text widget instead copies it into its font and palette from a
  * ThemeFollower callback.
+ *
+ * Assistive tools see a card and a labelled control each as a group named by its caption, so that
+ * the card's title and the control's state are known to them as they are on screen.
  */
 #include "toolkit/ui/gallery/gallery_widgets.h"
 
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <cmath>
@@ -17,6 +21,59 @@
 #include "toolkit/ui/theme/theme_host.h"
 
 namespace toolkit::ui {
+
+namespace {
+
+// The object name that tells the caption naming a group from other captions inside the group.
+QString groupCaptionName() { return QStringLiteral("groupCaption"); }
+
+// Direct children only: a card must not take the caption of a cell in its content for its own.
+Caption* groupCaptionOf(const QObject* group) {
+  return group->findChild<Caption*>(groupCaptionName(), Qt::FindDirectChildrenOnly);
+}
+
+// A widget with a group caption as assistive tools see it: a group, named and labelled by that
+// caption.
+class AccessibleGroup : public QAccessibleWidget {
+ public:
+  using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+  explicit AccessibleGroup(QWidget* group) : QAccessibleWidget(group, QAccessible::Grouping) {}
+
+  QString text(QAccessible::Text t) const override {
+    const Caption* caption = groupCaptionOf(widget());
+    // An accessible name set on the widget itself wins over the caption.
+    if (t != QAccessible::Name || !caption || !widget()->accessibleName().isEmpty()) {
+      return QAccessibleWidget::text(t);
+    }
+    return caption->text();
+  }
+
+  Relations relations(QAccessible::Relation match) const override {
+    Relations found = QAccessibleWidget::relations(match);
+    if (!(match & QAccessible::Label)) return found;
+    // The caption stays readable by itself; the relation says that it is where the name comes from.
+    QAccessibleInterface* label = QAccessible::queryAccessibleInterface(groupCaptionOf(widget()));
+    if (label) found.push_back({label, QAccessible::Label});
+    return found;
+  }
+};
+
+QAccessibleInterface* accessibleGroupFactory(const QString&, QObject* object) {
+  if (!object->isWidgetType() || !groupCaptionOf(object)) return nullptr;
+  return new AccessibleGroup(static_cast<QWidget*>(object));
+}
+
+// A caption that makes the widget it is placed in a group.
+Caption* groupCaption(const QString& text, TextStyle TextRoles::*role) {
+  // Qt ignores a factory that is installed already.
+  QAccessible::installFactory(accessibleGroupFactory);
+  auto* caption = new Caption(text, role);
+  caption->setObjectName(groupCaptionName());
+  return caption;
+}
+
+}  // namespace
 
 Caption::Caption(const QString& text, TextStyle TextRoles::*role, QWidget* parent)
     : QLabel(text, parent), role_(role) {
@@ -58,7 +115,7 @@
   layout->setSpacing(12);
   // Created without a parent: the layout gives the title to this section, which then deletes it.
   // addLayout below does the same for content_.
-  layout->addWidget(new Caption(title, &TextRoles::titleMedium));
+  layout->addWidget(groupCaption(title, &TextRoles::titleMedium));
   content_->setSpacing(12);
   layout->addLayout(content_);
 }
@@ -101,7 +158,7 @@
   // Adding the control makes the cell its parent; the cell itself has none until the caller places
   // it.
   layout->addWidget(control, 0, Qt::AlignHCenter);
-  layout->addWidget(new Caption(state, &TextRoles::labelSmall), 0, Qt::AlignHCenter);
+  layout->addWidget(groupCaption(state, &TextRoles::labelSmall), 0, Qt::AlignHCenter);
   return cell;
 }
 
